The OPC UA client response fuzz target answers each request object once and then discards it. A client that polls sends the same message again and can decode the next response into the object left from the previous one. That path never sees arbitrary bytes here. The target should also let an input have its request answered twice with response reuse on, for all eight requests. It should report a second answer whose completion code or error text differs from what a new message gets. Inputs whose second byte is below 128 must keep their present meaning.

Today the target handles one exchange per input. It picks a request from `data[0] % 8` and a kind of answer from `data[1] % 3`, builds one transaction around a brand-new message and calls `BeginTransaction(1)`. It then hands everything from `data + 2` to `ProcessReplyFrame`. After the checks it returns, and the message goes away with its transaction. Every response is therefore decoded into an object that has never held anything.

The stack offers more than that. `OpcUAMessage` has `SetReuseResponse`, meant for a message that is sent again and again, such as a poll of thousands of nodes. With it on, a response decodes into the object decoded before, so its arrays keep their room. The header promises that every field is decoded anew and that the result is the same. Leftover array contents or a fault after a full response are the kind of state that could break this promise, and the present target cannot reach it.

What I need is a second exchange on the same message, so the part that builds, sends, answers and checks a transaction becomes a helper, `OpcClientFuzzExchange`. It takes the message and the request number, and returns the finished transaction. Both existing `std::abort` checks on the result stay inside it, as does the one on `ProcessReplyFrame` returning false, so they apply to each exchange. The alternative is to repeat the setup for a second transaction further down in the target, but then the two copies could drift apart. Calling `ProcessReplyFrame` twice on one transaction would be wrong as well, because a true result means that the transaction is finished.

The message moves between exchanges through `TakeUAMessage`, which exists to hand a message over for sending again. The OpenSecureChannel request is currently made by a separate `std::make_unique`. I put its encoding id into the table of `OpcClientFuzzRequest` as the eighth entry instead, since `CreateMessage` accepts it. The helper can then tell the two transaction types apart by `GetRequestEncodingId`. The constructor of `OpcUATransOpenSecureChannel` wants the derived message type, so the helper needs a `static_cast`. `GetOpenSecureChannelMessage` already makes the same cast.

Before the second exchange I call `DropResponse`. Without it, the response from the first answer might still be there, and the check that a successful transaction has a response could pass on the old object. With reuse on, dropping keeps the object for the next decode, so `GetResponse` is null again while the reuse path still runs. I do not know whether building the request frame drops the response as well, but calling it here is harmless either way.

The new check is a comparison. The second body also goes to a new message of the same service, with the same request number 2 and the same kind of answer. If the completion code or the error text differs from the reused run, the target aborts. I do not compare decoded field values, because the code and the text are what both transactions expose directly. Using request number 2 for both runs matters, because the number probably ends up in the request handle.

The input format has to grow without spoiling existing corpora. When byte 1 is below 128, the input means exactly what it does now, and so does any input shorter than four bytes. Otherwise byte 2 picks the second kind of answer, and byte 3 gives the first body's length, modulo the remaining bytes plus one. Inputs with a high byte 1 and at least four bytes do change meaning, which the comment at the top has to say. The first body is now followed by the second in memory, so a read past its end might go unnoticed in that mode. The same first exchange can still be reached as a single answer, where the body ends with the input, and the second body ends there too.

Take a 20-byte input starting `00 81 01 0A`. The present lines pick Read, compute 129 % 3 = 0 for the expected kind, and feed all 18 bytes from `01` on as one body. The new lines leave 16 bytes after the four control bytes, and 10 % 17 gives a first body of 10 bytes. The remaining 6 bytes are then answered as an ERR frame, once on the reused message and once on a new one. With `00 00` at the front instead, both versions feed the same 18 bytes once.

Seeds worth pinning down are a full Read response followed by a shorter one, a full response followed by a ServiceFault, and a response followed by an ERR. An input with an empty first body and one with an empty second body cover the limits of the split. `std::move` is now used directly, so `<utility>` joins the includes.

@@ -7,9 +7,13 @@
 // Browse, GetEndpoints, CreateSession, ActivateSession, BrowseNext,
 // OpenSecureChannel),
 // byte 1 the kind of answer (modulo 3: the expected kind, ERR, another
-// kind); the rest is the body. Findings: a crash, a leak, a read outside a
-// buffer, an exception, a transaction that finishes without a result, and
-// a successful one without its response.
+// kind); the rest is the body. With byte 1 at 128 or more, an input of at
+// least four bytes answers the request twice, reusing its response object:
+// byte 2 is the kind of the second answer, byte 3 the length of the first
+// body (modulo the bytes left plus one), and the second body follows it.
+// Findings: a crash, a leak, a read outside a buffer, an exception, a
+// transaction that finishes without a result, a successful one without its
+// response, and a reused response object that changes the result.
 #include "FakeChannel.h"
 #include "IORxFrameByteArray.h"
 #include "IOTxFrameBuffer.h"
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace ZV_TEST_FILE_ID {
 
@@ -35,7 +40,8 @@
                                          OpcUAGetEndpointsRequest::UABinaryEncoding,
                                          OpcUACreateSessionRequest::UABinaryEncoding,
                                          OpcUAActivateSessionRequest::UABinaryEncoding,
-                                         OpcUABrowseNextRequest::UABinaryEncoding};
+                                         OpcUABrowseNextRequest::UABinaryEncoding,
+                                         OpcUAOpenSecureChannelRequest::UABinaryEncoding};
     return OpcUAMessage::CreateMessage(encodings[pick]);
 }
 
@@ -47,32 +53,35 @@
     return 0;
 }
 
-ZV_FUZZ_TARGET(OpcClientResponsesFuzz)(uint8_t const* data, size_t size)
+namespace ZV_TEST_FILE_ID {
+
+// Sends the message in a transaction of its own and answers it with the
+// body; returns the finished transaction.
+std::unique_ptr<OpcUATransMessageBase> OpcClientFuzzExchange(TransactionHost& host, unsigned requestNumber,
+                                                             std::unique_ptr<OpcUAMessage> message, unsigned answer,
+                                                             uint8_t const* body, size_t size)
 {
-    using namespace ZV_TEST_FILE_ID;
-    if (size < 2)
-        return 0;
-    CFakeTransactionHost host;
-    unsigned const pick = data[0] % 8;
-    unsigned const answer = data[1] % 3;
-    bool const open = pick == 7;
+    bool const open = message->GetRequestEncodingId() == OpcUAOpenSecureChannelRequest::UABinaryEncoding;
     std::unique_ptr<OpcUATransMessageBase> transaction;
     if (open)
         transaction = std::make_unique<OpcUATransOpenSecureChannel>(
-            host, TagIdentification{1, 1}, std::make_unique<OpcUAMessageOpenSecureChannel>(), OpcUANodeId());
+            host, TagIdentification{1, 1},
+            std::unique_ptr<OpcUAMessageOpenSecureChannel>(
+                static_cast<OpcUAMessageOpenSecureChannel*>(message.release())),
+            OpcUANodeId());
     else
-        transaction = std::make_unique<OpcUATransMessage>(host, TagIdentification{1, 1}, OpcClientFuzzRequest(pick),
+        transaction = std::make_unique<OpcUATransMessage>(host, TagIdentification{1, 1}, std::move(message),
                                                           OpcUANodeId(1, 5));
     int const expected = open ? OpcUATransHints::ReceivedOpenSecureChannel : OpcUATransHints::ReceivedMessage;
     int const kinds[] = {expected, OpcUATransHints::ReceivedError, OpcUATransHints::ReceivedAcknowledge};
-    transaction->BeginTransaction(1);
+    transaction->BeginTransaction(requestNumber);
     IOTxFrameBuffer request;
     request.ResetTxFrame();
     MessageHintsSend sendHints;
     transaction->BuildRequestFrame(0, request, sendHints);
     MessageHintsReceive hints(0);
     hints.SetIntValue(0, kinds[answer]);
-    IORxFrameByteArray const frame(data + 2, static_cast<unsigned int>(size - 2));
+    IORxFrameByteArray const frame(body, static_cast<unsigned int>(size));
     unsigned int consumed = 0;
     if (!transaction->ProcessReplyFrame(0, hints, frame, consumed))
         std::abort();
@@ -81,5 +90,34 @@
         std::abort(); // finished without a result
     if (transaction->IsSuccess() && transaction->GetUAMessage().GetResponse() == nullptr)
         std::abort();
+    return transaction;
+}
+
+} // namespace ZV_TEST_FILE_ID
+
+ZV_FUZZ_TARGET(OpcClientResponsesFuzz)(uint8_t const* data, size_t size)
+{
+    using namespace ZV_TEST_FILE_ID;
+    if (size < 2)
+        return 0;
+    CFakeTransactionHost host;
+    unsigned const pick = data[0] % 8;
+    bool const twice = data[1] >= 128 && size >= 4;
+    uint8_t const* const body = data + (twice ? 4 : 2);
+    size_t const rest = size - (twice ? 4 : 2);
+    size_t const firstSize = twice ? data[3] % (rest + 1) : rest;
+    std::unique_ptr<OpcUAMessage> message = OpcClientFuzzRequest(pick);
+    message->SetReuseResponse(twice);
+    auto const first = OpcClientFuzzExchange(host, 1, std::move(message), data[1] % 3, body, firstSize);
+    if (!twice)
+        return 0;
+    message = first->TakeUAMessage();
+    message->DropResponse(); // one left over would hide a missing second one
+    auto const reused = OpcClientFuzzExchange(host, 2, std::move(message), data[2] % 3, body + firstSize,
+                                              rest - firstSize);
+    auto const fresh = OpcClientFuzzExchange(host, 2, OpcClientFuzzRequest(pick), data[2] % 3, body + firstSize,
+                                             rest - firstSize);
+    if (reused->GetCompletionCode() != fresh->GetCompletionCode() || reused->GetErrorText() != fresh->GetErrorText())
+        std::abort(); // the reused response object changed the result
     return 0;
 }
